FindLayoutLayer can misread a Layer's ID in a well-formed layout. If an earlier attribute's value contains text such as ID='OldExpanded' after a space, that text is taken as the ID. An ID written with a character reference or a predefined entity, such as &amp;, is compared in its escaped spelling, so the plain ID never matches. Either way the wanted layer can be missed or a wrong panel ID reported. Layer IDs should be read from the real ID attribute and compared and reported as plain text. The copied layer text must stay exactly as written.

FindLayoutLayer decides everything about a Layer from one string, the value of its ID attribute. That string says whether the Layer is the wanted one, and otherwise whether it goes into otherPanels because it ends in "Expanded". Both decisions are only as good as AttributeId, and AttributeId does not really read attributes. It searches the tag's text for the letters "ID" and accepts the first occurrence that looks like an attribute.

The test for looking like an attribute has three parts: white space before "ID", an equals sign after it, and then a quote. That is enough to pass over GUID="x", as the comment there says. However, the search has no notion of being inside another attribute's quoted value. XML allows single quotes inside a double-quoted value and the reverse, so a value can contain text that passes all three parts.

Take a Layer whose attributes are Note="was ID='OldExpanded'" ID="PanelExpanded", and a call that asks for PanelExpanded. Today the search meets the "ID" inside the Note value first, finds a space before it and ='OldExpanded' after it, and returns OldExpanded. The Layer is therefore not matched. Because OldExpanded ends in "Expanded" and differs from layerId, it is also pushed into otherPanels, so the caller is told about a panel that does not exist.

The second weakness is in what AttributeId returns: a plain substr of the raw markup. For ID="Sound&amp;VideoExpanded" it returns the escaped spelling, with amp and the semicolon still in it. An XML reader would report Sound&VideoExpanded, and that is the form I expect a layerId to have. The comparison fails, and the wanted layer is listed among the other panels under its escaped name.

The consequences go beyond a failed lookup. A package carries the whole layout only when the layout holds no other panel's layer, so a false entry in otherPanels can change what gets packed. In panel_pack.cpp the call passes view.expandedLayerId and branches when the result is false. The layout has also been checked by the system's XML reader beforehand, so both inputs above are legitimate and should give the right answer.

For the first weakness I want AttributeId to walk the attributes in order: skip white space, take the name up to white space or the equals sign, find the opening quote, then find the matching closing quote. If the name is exactly ID, the value is the answer; otherwise the walk resumes after the closing quote. A quoted value is stepped over as a unit, so text inside it is never considered as a name. GUID is rejected because the whole name is compared, so the separate check of the preceding character is no longer needed.

I considered keeping the search and adding a check that counts quotes before each hit. It would work, but it would rescan the tag from its start for every occurrence of "ID", and it would leave the attribute grammar implied by a set of exceptions. A real XML tree is the other extreme. The header comment rules it out on purpose, because the layer's text has to be copied unchanged, and a serialised tree may not preserve spacing or quoting.

For the second weakness, the value needs its references replaced. The five names that XML predefines are amp, lt, gt, quot and apos, and the numeric forms are decimal and hexadecimal. Each must be replaced only once: &amp;lt; means the text &lt; and not a less-than sign. I get that by resuming the search one position after the replaced ampersand. A name outside the five would need a declaration from the document, so it stays as written, which is what happens to it today.

Numeric references need some care with wchar_t. Where it has 16 bits, a code point above WCHAR_MAX does not fit, so it has to become a surrogate pair; where wchar_t is wider, a single element is enough. For &#x1F600; the pair is 0xD83D and 0xDE00. Comparing with WCHAR_MAX covers both cases without naming a platform. The number itself can be parsed with std::wcstoul, which comes from the <cwchar> header that the file already includes.

Decoding also makes me reconsider when the ID is computed. NextTag now fills tag->id for every start tag, although FindLayoutLayer reads it only for a Layer at depth 1. I prefer that Tag remembers where its attributes begin and that FindLayoutLayer calls AttributeId once inside that branch. Deeper elements then need no attribute reading, and the substr that hands the attribute text over disappears. The bound for the walk is tag.end, the exclusive end of the markup.

The walk must stop cleanly when there is no ID. After the last attribute only the closing characters of the tag remain, so the next quote, if there is one, lies at or beyond tag.end, and the function returns an empty string as it does now. When no quote follows at all, find_first_of gives npos, which is also not below tag.end, so one comparison covers both cases. Spaces around the equals sign remain acceptable, because the quote is searched for from the end of the name.

One difference is visible to callers, and it is intended: layerId is plain text, and otherPanels holds plain text as well. A caller that passed the escaped spelling to get a match would no longer get one, which deserves a comment at the function. The layer member must not be touched by decoding, since it is cut from layout by position. The white-space test, at present spelled out in several places, can become one small helper that NextTag uses for the element name too.

Tests should pin down both examples with their results. The Note layout asked for PanelExpanded should return true with an empty otherPanels, and Sound&VideoExpanded should match while the copied layer still contains &amp;. Further useful cases are &#65; and &#x41; both read as A, &amp;lt; decoded only once, an unknown entity name left alone, GUID before ID, spaces around the equals sign, and a Layer without an ID. A non-matching Layer with an escaped ID ending in "Expanded" should appear decoded in otherPanels.

@@ -3,7 +3,8 @@
  * tag scanner and not an XML tree. FindLayoutLayer steps from "<" to "<" while NextTag measures
  * each piece of markup, and a depth counter tells the root's children from deeper elements. The
  * input must be well formed, because end tags are counted and their names are not compared with
- * the start tags.
+ * the start tags. IDs are compared as plain text: AttributeId walks the attributes of a tag in
+ * order and decodes the references in the value, while the copied layer keeps them as written.
  */
 #include "tools/cab/layout_layer.h"
 
@@ -16,24 +17,53 @@
 struct Tag {
   size_t begin = 0, end = 0;  // [begin, end) of the markup
   bool closing = false, empty = false, element = false;
-  std::wstring name, id;
+  size_t attributes = 0;  // just after the element name, where AttributeId starts
+  std::wstring name;
 };
 
-std::wstring AttributeId(const std::wstring& text) {
-  // The character before "ID" must be white space, so GUID="x" is passed over. NextTag hands over
-  // the text from just after the element name, which gives the first attribute its leading space
-  // too.
-  for (size_t at = text.find(L"ID"); at != std::wstring::npos; at = text.find(L"ID", at + 2)) {
-    const bool startsWord = at > 0 && (text[at - 1] == L' ' || text[at - 1] == L'\t' || text[at - 1] == L'\n' ||
-                                       text[at - 1] == L'\r');
-    size_t p = at + 2;
-    while (p < text.size() && (text[p] == L' ' || text[p] == L'\t' || text[p] == L'\n' || text[p] == L'\r')) ++p;
-    if (!startsWord || p >= text.size() || text[p] != L'=') continue;
-    ++p;
-    while (p < text.size() && (text[p] == L' ' || text[p] == L'\t' || text[p] == L'\n' || text[p] == L'\r')) ++p;
-    if (p >= text.size() || (text[p] != L'"' && text[p] != L'\'')) continue;
-    const size_t close = text.find(text[p], p + 1);
-    if (close != std::wstring::npos) return text.substr(p + 1, close - p - 1);
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The text a reference stands for, given what lies between its "&" and ";". Empty for a name that
+// XML does not predefine.
+std::wstring ReferenceText(const std::wstring& name) {
+  if (name == L"amp") return L"&";
+  if (name == L"lt") return L"<";
+  if (name == L"gt") return L">";
+  if (name == L"quot") return L"\"";
+  if (name == L"apos") return L"'";
+  if (name.compare(0, 1, L"#") != 0) return L"";
+  const bool hex = name.compare(1, 1, L"x") == 0;
+  const unsigned long code = std::wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+  if (code <= WCHAR_MAX) return std::wstring(1, static_cast<wchar_t>(code));
+  // A 16-bit wchar_t needs a surrogate pair here.
+  return {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)), static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// The search resumes after each decoded character, so "&amp;lt;" becomes "&lt;" and no more.
+std::wstring DecodeValue(std::wstring value) {
+  for (size_t at = value.find(L'&'); at != std::wstring::npos; at = value.find(L'&', at + 1)) {
+    const size_t end = value.find(L';', at);
+    if (end == std::wstring::npos) break;
+    const std::wstring decoded = ReferenceText(value.substr(at + 1, end - at - 1));
+    if (!decoded.empty()) value.replace(at, end - at + 1, decoded);
+  }
+  return value;
+}
+
+std::wstring AttributeId(const std::wstring& text, const Tag& tag) {
+  // Each step takes one whole attribute, name and quoted value, so GUID="x" is passed over and so
+  // is an "ID" inside the value of another attribute.
+  for (size_t p = tag.attributes; p < tag.end;) {
+    while (p < tag.end && IsSpace(text[p])) ++p;
+    const size_t nameBegin = p;
+    while (p < tag.end && text[p] != L'=' && !IsSpace(text[p])) ++p;
+    const bool isId = text.compare(nameBegin, p - nameBegin, L"ID") == 0;
+    const size_t open = text.find_first_of(L"\"'", p);
+    if (open >= tag.end) break;  // no attribute is left; npos ends up here too
+    const size_t close = text.find(text[open], open + 1);
+    if (close >= tag.end) break;
+    if (isId) return DecodeValue(text.substr(open + 1, close - open - 1));
+    p = close + 1;
   }
   return L"";
 }
@@ -72,9 +102,9 @@
   tag->empty = text[p - 1] == L'/';
   size_t n = at + (tag->closing ? 2 : 1);
   const size_t nameBegin = n;
-  while (n < p && text[n] != L' ' && text[n] != L'\t' && text[n] != L'\n' && text[n] != L'\r' && text[n] != L'/') ++n;
+  while (n < p && !IsSpace(text[n]) && text[n] != L'/') ++n;
   tag->name = text.substr(nameBegin, n - nameBegin);
-  tag->id = tag->closing ? L"" : AttributeId(text.substr(n, p - n));
+  tag->attributes = n;
   return true;
 }
 
@@ -84,6 +114,8 @@
 
 }  // namespace
 
+// layerId and layers->otherPanels are plain text ("A&B"); layers->layer is markup as written
+// ("A&amp;B").
 bool FindLayoutLayer(const std::wstring& layout, const std::wstring& layerId, LayoutLayers* layers) {
   *layers = LayoutLayers();
   // The number of open elements. In <R><Layer><b/></Layer></R> the Layer starts at depth 1 and its
@@ -105,16 +137,17 @@
       continue;
     }
     if (depth == 1 && tag.name == L"Layer") {
+      const std::wstring id = AttributeId(layout, tag);
       // The first match wins. The scan still runs to the end, to collect the other panels' IDs.
-      if (tag.id == layerId && !found && layerBegin == std::wstring::npos) {
+      if (id == layerId && !found && layerBegin == std::wstring::npos) {
         if (tag.empty) {
           layers->layer = layout.substr(tag.begin, tag.end - tag.begin);
           found = true;
         } else {
           layerBegin = tag.begin;
         }
-      } else if (tag.id != layerId && EndsWith(tag.id, L"Expanded")) {
-        layers->otherPanels.push_back(tag.id);
+      } else if (id != layerId && EndsWith(id, L"Expanded")) {
+        layers->otherPanels.push_back(id);
       }
     }
     if (!tag.empty) ++depth;
